When a check in the demo end-to-end test fails, its message is hard to act on. Google Test prints the C++ expression, so a text built from a chain name, a worker name or the slot number shows up as source code instead of the value searched for. A missing heading or a misplaced LED preamble is reported as a bare string position. Failures on the demo's output should state the actual text or pattern that was expected, and for a longer passage which line of it is absent. What the test accepts or rejects must stay the same.

The test runs the demo once and then checks a long output section by section. Such a test is only as useful as its failure text, because whoever reads a failure probably has a log in front of them and not the source. So I look at what each kind of check prints when it fails.

The substring helper `has` returns a plain `bool`. With `EXPECT_TRUE`, Google Test then prints the argument as it is spelled in the source, the word false, and whatever is streamed after it, which here is the section. When the argument is a literal, the reader can work out what was wanted. When it is built at run time, the reader sees variable names and concatenation.

The check on the error text's chain number shows this best. The expected sentence is assembled from `m[1]` and `slot`. If the report names chain(6), `slot` is 5 and the test looks for a sentence beginning "errmsg's chain(6) counts chains from 1: it is slot 5". Today a failure prints `std::string(m[1])` and `std::to_string(slot)` as source text, and the reader has to redo the arithmetic from the report.

The regular expression checks have the same problem, since `std::regex_search` also yields a `bool`. The two loops soften it by streaming the chain or worker name first. If chain2 is down, the message is an expression containing `c`, then "chain2" on its own line, then the table. The name is there, but the pattern that the row had to satisfy is still in source form.

Two checks are worse because they compare positions. The heading loop uses `ASSERT_NE` on the result of `find`, and the LED section uses `EXPECT_EQ` on `led.find(...)` and `0u`. When the text is absent, `find` returns `std::string::npos`, which on a 64-bit build prints as 18446744073709551615. That number says nothing about the demo.

Google Test already has the right tool for this. A predicate that returns `testing::AssertionResult` carries its own explanation, and the boolean assertions print that explanation beside the actual value. If `has` returns one, its existing callers keep their form and get the better message at once, including those in the sections that need no other attention.

I considered streaming the expected text at each assertion instead. That would repeat every long passage in its check and in its message, and the two copies could drift apart. I also considered gmock's matchers such as `HasSubstr`, but this file includes only gtest, and I do not want a test's wording to depend on another library being linked. A few local helpers are enough.

The helpers quote what they looked for with `testing::PrintToString`, which puts quotes around a string and escapes its newlines. This matters because many expected texts begin or end with a newline on purpose, to pin a whole line, and an unquoted newline would be invisible. The cost is that backslashes in a pattern are doubled, so it reads like an ordinary C++ literal. I accept that, since it is unambiguous.

For a passage of several lines, even the quoted value leaves the reader comparing by eye. So on failure `has` also looks up each line of the passage separately and names the first one that the section lacks. It leaves this out when the passage is just that one line, because the message would only repeat itself. If every line is present but they are not together, no line can be named, and the message gives the passage alone.

For patterns I add `matches`, which takes the pattern as a string, because a `std::regex` cannot give its source text back. It still calls `std::regex_search`, so the result is the same. One check needs the capture group, the chain number from the error text, so `matches` accepts an optional `std::smatch` pointer. The captured iterators point into `report`, which is a named string that outlives their use, so `m[1]` stays valid.

For the LED preamble I add `starts`. It must pass exactly when `find` returns 0. If the text is absent, it gives the same answer as `has`. If the text is present further on, say at position 12, it says that the text was found at character 12 and not at the start. Today that case prints 12 against 0, with the text that was meant shown only inside the source of the `find` call.

In the heading loop I name the heading once, check it with `has`, and only then take its position. `ASSERT_TRUE` still stops the test when a heading is missing, as `ASSERT_NE` does, which matters because the sections are cut out by those headings. The order check stays `EXPECT_GT`, but its message now gives the whole heading, with its number, and says that it is out of order.

With chain2 down, the new message contains the pattern starting "\nchain2 +up +80 +600MHz", followed by the table as before. The loops therefore no longer need to stream the name separately. The last check in the bench section uses `std::regex_match` on the content of a file and not on a section. It requires a whole match, which `matches` does not express, so I leave it as it is.

The thing to guard is that no check gets weaker. Every expected text and pattern has to keep its exact characters, including the active-low alternatives for the LED word and the spacing in the request lines. Failure wording is not worth a test of its own here. The demo case must keep passing on the same output, and breaking one expected string by hand is a quick way to read the new message.

@@ -19,7 +19,47 @@
     return ss.str();
 }
 
-bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+// The first line of `part` that `text` has nowhere; empty if there is none.
+std::string missing_line(const std::string &text, const std::string &part) {
+    std::istringstream lines(part);
+    std::string line;
+    while (std::getline(lines, line))
+        if (text.find(line) == std::string::npos) return line;
+    return "";
+}
+
+// The checks below answer with what they looked for, quoted as a C++ string
+// with its values filled in, so that a failure reads without this source.
+
+// Whether `text` has `part`. Of a passage of several lines the answer also
+// names the first one that is not there.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << testing::PrintToString(part);
+    testing::AssertionResult result = testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+    const std::string line = missing_line(text, part);
+    if (!line.empty() && line.size() + 1 < part.size())
+        result << "\nfirst line of it that is missing: " << testing::PrintToString(line);
+    return result;
+}
+
+// Whether `text` starts with `part`.
+testing::AssertionResult starts(const std::string &text, const std::string &part) {
+    const size_t at = text.find(part);
+    if (at == 0 || at == std::string::npos) return has(text, part);
+    return testing::AssertionFailure() << "found at character " << at
+                                       << ", not at the start: " << testing::PrintToString(part);
+}
+
+// Whether `pattern` matches somewhere in `text`; its groups go to `groups`,
+// which point into `text`.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern,
+                                 std::smatch *groups = nullptr) {
+    std::smatch own;
+    const bool found = std::regex_search(text, groups ? *groups : own, std::regex(pattern));
+    return testing::AssertionResult(found) << (found ? "match for the pattern: " : "no match for the pattern: ")
+                                           << testing::PrintToString(pattern);
+}
 
 // The text of section N (from its heading to the next one).
 std::string section(const std::string &out, int n, const std::string &title) {
@@ -47,9 +87,10 @@
     };
     size_t at = 0;
     for (int i = 0; i < 8; i++) {
-        const size_t p = r.out.find("== " + std::to_string(i + 1) + ". " + titles[i] + " ==");
-        ASSERT_NE(p, std::string::npos) << titles[i] << "\n" << r.out;
-        EXPECT_GT(p, at) << titles[i];
+        const std::string head = "== " + std::to_string(i + 1) + ". " + titles[i] + " ==";
+        ASSERT_TRUE(has(r.out, head)) << r.out;
+        const size_t p = r.out.find(head);
+        EXPECT_GT(p, at) << "heading out of order: " << head;
         at = p;
     }
 
@@ -57,20 +98,20 @@
     const std::string boards = section(r.out, 1, titles[0]);
     EXPECT_TRUE(has(boards, "chain    state  chips  frequency   voltage    temp    hash rate\n")) << boards;
     for (const char *c : {"chain0", "chain2", "chain5"})
-        EXPECT_TRUE(std::regex_search(boards, std::regex(std::string("\n") + c + " +up +80 +600MHz +[0-9]+mV +[0-9.]+C +[0-9]+ MH/s\n")))
-            << c << "\n" << boards;
+        EXPECT_TRUE(matches(boards, std::string("\n") + c + " +up +80 +600MHz +[0-9]+mV +[0-9.]+C +[0-9]+ MH/s\n"))
+            << boards;
     EXPECT_TRUE(has(boards, "detected 3 chains\n")) << boards;
 
     const std::string daemon = section(r.out, 2, titles[1]);
     EXPECT_TRUE(has(daemon, "after start-up:\n--- /etc/hwrevision\nzynq n5+.b\n---\n")) << daemon;
     EXPECT_TRUE(has(daemon, "zel_monitor compile time:")) << daemon;
-    EXPECT_TRUE(std::regex_search(daemon, std::regex("threads of zel-monitor \\(pid [0-9]+\\): [0-9]+\n"))) << daemon;
+    EXPECT_TRUE(matches(daemon, "threads of zel-monitor \\(pid [0-9]+\\): [0-9]+\n")) << daemon;
     // Each worker by its name (the Ethernet guard has ended: eth0 holds its
     // address); only the main thread keeps the program's.
     EXPECT_TRUE(has(daemon, "as ps -L and top -H show them: each worker is named\n")) << daemon;
     for (const char *name : {"system_status", "feed_dog", "update_log", "get_stats", "send_stats", "socket_server",
                              "key_press_cnt", "button_monitor", "net_mode_flag", "file_bak"})
-        EXPECT_TRUE(std::regex_search(daemon, std::regex(std::string("\n  [0-9]+ ") + name + "\n"))) << name << "\n" << daemon;
+        EXPECT_TRUE(matches(daemon, std::string("\n  [0-9]+ ") + name + "\n")) << daemon;
     size_t mains = 0;
     for (size_t p = daemon.find(" zel-monitor\n"); p != std::string::npos; p = daemon.find(" zel-monitor\n", p + 1)) mains++;
     EXPECT_EQ(mains, 1u) << daemon;
@@ -79,13 +120,12 @@
     EXPECT_TRUE(has(report, R"({"cmd":7,"plantId":7,"ip":"192.0.2.10","mac":"02:00:c0:00:02:0a",)")) << report;
     EXPECT_TRUE(has(report, R"("type":"n5+")")) << report;
     // The machine's error code beside the report's err_msg.
-    EXPECT_TRUE(std::regex_search(report, std::regex(R"("err_msg":null,"errcode":[0-9]+,"errmsg":"[^"]*","type":)")))
-        << report;
+    EXPECT_TRUE(matches(report, R"("err_msg":null,"errcode":[0-9]+,"errmsg":"[^"]*","type":)")) << report;
     EXPECT_TRUE(has(report, R"("chains":3)")) << report;
     EXPECT_TRUE(has(report, R"({"id":5,"rate":)")) << report;
     // The error text's chain number is the slot plus one, and said so.
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(\.chain\(([0-9])\)\.chip)"))) << report;
+    ASSERT_TRUE(matches(report, R"(\.chain\(([0-9])\)\.chip)", &m)) << report;
     const int slot = std::stoi(m[1]) - 1;
     EXPECT_TRUE(has(report, "errmsg's chain(" + std::string(m[1]) + ") counts chains from 1: it is slot " +
                                 std::to_string(slot) + ", chain" + std::to_string(slot) + "; the ids below,\n"
@@ -101,20 +141,19 @@
     EXPECT_FALSE(has(cmds, "reboot")) << cmds;
     EXPECT_TRUE(has(cmds, "mining program: active, bring-ups so far: 2\n")) << cmds;
     // Command 10 lights the red LED: its active-low bit cleared.
-    EXPECT_TRUE(std::regex_search(
-        cmds, std::regex("hub 0x43C00024: LED word 0x00000(000, red bit 0 \\(active low: red LED lit\\), green bit 0|"
-                         "200, red bit 0 \\(active low: red LED lit\\), green bit 1)\n")))
+    EXPECT_TRUE(matches(cmds,
+                        "hub 0x43C00024: LED word 0x00000(000, red bit 0 \\(active low: red LED lit\\), green bit 0|"
+                        "200, red bit 0 \\(active low: red LED lit\\), green bit 1)\n"))
         << cmds;
 
     const std::string led = section(r.out, 5, titles[4]);
     // The green bit goes its own way, and the section says so first.
-    EXPECT_EQ(led.find("the requests switch the red LED (bit 10); the green mode LED (bit 9) blinks on its own,\n"
-                       "every 2 s while the address comes from DHCP, so it changes between lines whatever was asked:\n"),
-              0u)
+    EXPECT_TRUE(starts(led, "the requests switch the red LED (bit 10); the green mode LED (bit 9) blinks on its own,\n"
+                            "every 2 s while the address comes from DHCP, so it changes between lines whatever was asked:\n"))
         << led;
-    EXPECT_TRUE(std::regex_search(led, std::regex(R"(\{"red_light":"off"\}    -> \{"success": "true"\}\\0   LED word 0x00000(400, red bit 1 \(active low: red LED dark\), green bit 0|600, red bit 1 \(active low: red LED dark\), green bit 1)\n)")))
+    EXPECT_TRUE(matches(led, R"(\{"red_light":"off"\}    -> \{"success": "true"\}\\0   LED word 0x00000(400, red bit 1 \(active low: red LED dark\), green bit 0|600, red bit 1 \(active low: red LED dark\), green bit 1)\n)"))
         << led;
-    EXPECT_TRUE(std::regex_search(led, std::regex(R"(\{"red_light":"on"\}     -> \{"success": "true"\}\\0   LED word 0x00000(000, red bit 0 \(active low: red LED lit\), green bit 0|200, red bit 0 \(active low: red LED lit\), green bit 1)\n)")))
+    EXPECT_TRUE(matches(led, R"(\{"red_light":"on"\}     -> \{"success": "true"\}\\0   LED word 0x00000(000, red bit 0 \(active low: red LED lit\), green bit 0|200, red bit 0 \(active low: red LED lit\), green bit 1)\n)"))
         << led;
     EXPECT_TRUE(has(led, "{\"red_light\":\"blue\"}   -> {\"success\": \"false\"}\\0")) << led;
 
@@ -130,8 +169,8 @@
                          "its syslog lines: start-up sets full speed, a written duty 0 on these fans, then duty 40,\n"
                          "and its exit full speed again:\n"))
         << fan;
-    EXPECT_TRUE(std::regex_search(fan, std::regex("fan_id 1, freq: 20000 duty: 40\\.\nfan speed set to 100\n"
-                                                  "[^\n]*fan_id 0, freq: 20000 duty: 0\\.\n")))
+    EXPECT_TRUE(matches(fan, "fan_id 1, freq: 20000 duty: 40\\.\nfan speed set to 100\n"
+                             "[^\n]*fan_id 0, freq: 20000 duty: 0\\.\n"))
         << fan;
 
     // The board test's texts grow; its verdict on the faulty board and the
@@ -141,7 +180,7 @@
     EXPECT_TRUE(has(bench, "exit status 0 (the board test always exits 0: its verdict is in /tmp/mtest)\n")) << bench;
     EXPECT_TRUE(has(bench, "TEST OVER")) << bench;
     EXPECT_FALSE(has(bench, "Test Passed")) << bench;
-    EXPECT_TRUE(std::regex_search(bench, std::regex("--- /tmp/mtest\n\\{\n    \"8\": \"E[0-9]+: [^\"]*\"\n\\}\n---\n")))
+    EXPECT_TRUE(matches(bench, "--- /tmp/mtest\n\\{\n    \"8\": \"E[0-9]+: [^\"]*\"\n\\}\n---\n"))
         << bench;
     EXPECT_TRUE(std::regex_match(r.file("/tmp/mtest"), std::regex("\\{\n    \"8\": \"E[0-9]+: [^\"]*\"\n\\}")))
         << r.file("/tmp/mtest");
